The memcheck test leaves valgrind's report in the run's scratch folder, which is removed when the test ends. Someone who wants the functions and lines behind a finding must then run valgrind again by hand. Let whoever runs the test name a file in the environment variable BRIMVALE_MEMCHECK_REPORT that receives a copy of the report, also when the test stops early. Without the variable, nothing changes.

The test creates `run` as a local `ProgramRun`, and its scratch folder is a `WorkDir`, which deletes itself and its contents at scope end. `memcheck.xml` is written there, so it disappears together with `run`. What the test keeps in memory is much poorer: `MemcheckError` holds a kind and the object of each frame, but no function names or line numbers. An "InvalidRead" with a list of objects says that our executable is at fault, but not where. The report probably has that detail, since recording the stacks is what valgrind is run for here.

I want the copy to be opt-in through an environment variable. Test binaries like this one are probably started through ctest, where a variable is easier to pass than an argument. Printing the whole XML into the test output is the obvious alternative, but it would bury the actual failures under reports from the driver and the X libraries. Widening `MemcheckError` would mean touching the shared parser, and would still give less than the complete report.

The moment of copying matters most. A plain call after the program has ended would miss early exits such as the `ASSERT_NE` on the window, which returns from the test body at once. I therefore use a small class, `ReportKeeper`, whose destructor makes the copy. It is declared directly after `run`, so it is destroyed first, while the scratch folder still exists. On an early exit the program may still be running, and the copy then holds what valgrind has written up to that point, which can be cut short. That is still better than nothing, and the comment says so.

With BRIMVALE_MEMCHECK_REPORT set to `/tmp/memcheck.xml`, the present test ignores the variable and no such file appears. With the keeper, the file is there after the test, and the output has a line saying that the report is kept in that path. With the value `/missing/memcheck.xml`, where the folder does not exist, `copy_file` sets its `std::error_code` and the test gets a failure with the system's message. I prefer a failure to a quiet notice, because whoever set the variable is counting on the file. `ADD_FAILURE` is non-fatal, so it may be used in a destructor.

An unset or empty variable makes the destructor return before it touches anything, so an ordinary run behaves as it does today. A file left by an earlier run is overwritten, since otherwise the second run with the same setting would fail. A relative path counts from the test's own working directory, not from the program's scratch folder. What is worth checking by hand is one run with the variable set, one without it, and one where the window wait fails, to confirm that the copy is made before the folder goes.

@@ -4,9 +4,40 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace {
+
+// Valgrind's report lies in the run's scratch folder and goes with it. With
+// BRIMVALE_MEMCHECK_REPORT set to a file (a relative path counts from the
+// test's own working directory), a copy is left there at scope end, however
+// the test ends: cut short if the program is still running by then.
+class ReportKeeper {
+public:
+    explicit ReportKeeper(std::filesystem::path report) : report_(std::move(report)) {}
+    ~ReportKeeper()
+    {
+        const char* wanted = std::getenv("BRIMVALE_MEMCHECK_REPORT");
+        if (!wanted || !*wanted)
+            return;
+        const std::filesystem::path copy = wanted;
+        std::error_code error;
+        std::filesystem::copy_file(report_, copy,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "report not kept in " << copy << ": " << error.message();
+        else
+            std::cout << "memcheck: report kept in " << copy << "\n";
+    }
+    ReportKeeper(const ReportKeeper&) = delete;
+    ReportKeeper& operator=(const ReportKeeper&) = delete;
+
+private:
+    std::filesystem::path report_;
+};
 
 // A short run under valgrind's memcheck, ended by Escape: whatever the
 // driver and X libraries do, nothing may go wrong in our own code.
@@ -29,6 +60,8 @@
     Budget budget(540s);
     const auto started = std::chrono::steady_clock::now();
     ProgramRun run(options);
+    // after the run, so that it copies before the scratch folder is removed
+    const ReportKeeper keeper(run.dir().file("memcheck.xml"));
     run.x().setStallTime(budget.left());
     WindowId window = run.window(budget.left());
     ASSERT_NE(window, 0u) << "no window under valgrind: " << run.process().err();
